Once ISO-2022-JP output is in the Roman set, for instance after a yen sign, the encoder takes the plain ASCII that follows one character at a time. Such text should be encoded in runs, as it is in the ASCII set, with the same bytes written.

The loop in `Encode` first lets the current set take its common characters in bulk: `NarrowPlainAsciiRun` when `mode_` is `Mode::kAscii`, and `EncodeJis0208Run` when it is `Mode::kJis0208`. `Mode::kRoman` has no such step, so every character met in that mode goes through `EncodeOne` and another turn of the loop. Plain letters, digits and line ends most likely do not make `EncodeOne` leave Roman, so one yen sign early in a mostly ASCII text can keep a long stretch on the slow path.

Roman cannot simply share the ASCII condition, because bytes 0x5C and 0x7E mean the yen sign and the overline there, while a backslash or tilde in the text needs a switch first. A scalar loop that stops at those two would be correct, but it would give up the vector steps. I prefer to narrow the run exactly as for ASCII, then search the bytes just written for 0x5C and 0x7E with `std::memchr`, and move `in` and `out` back to the first one found. `<cstring>` is already there for `std::memchr`. The retracted bytes are overwritten by whatever is encoded next, and the narrowing needs no more room than it does in ASCII mode.

Take `100, ok` with the encoder in Roman. Today neither run applies, so `EncodeOne` is called seven times; with the new step one run takes all seven units and the loop breaks at `end`. With `100\x`, the run first writes five bytes, the search finds 0x5C at offset 3, and both pointers move back by two. `EncodeOne` then receives the backslash and handles the switch as it does now.

The order of the two searches does not matter, since the second looks only at what the first leaves. Escape, shift-in and shift-out already stop `NarrowPlainAsciiRun`, so they still reach `EncodeOne` and are reported at the same index. A test should compare the bytes for a yen sign followed by ASCII longer than a vector, with a backslash or tilde at various positions, both characters in either order, and an escape after a long run.

@@ -81,6 +81,23 @@
   }
 }
 
+// Plain ASCII in the Roman set, which has characters of its own at 0x5C and
+// 0x7E: narrows the run as in ASCII, then gives back what lies from the first
+// backslash or tilde on, as those need a switch (left to EncodeOne).
+void EncodeRomanRun(const char16_t*& in, const char16_t* end,
+                    unsigned char*& out) {
+  unsigned char* const begin = out;
+  NarrowPlainAsciiRun(in, end, out);
+  for (const int not_roman : {0x5C, 0x7E}) {
+    void* const found =
+        std::memchr(begin, not_roman, static_cast<std::size_t>(out - begin));
+    if (found == nullptr) continue;
+    unsigned char* const stop = static_cast<unsigned char*>(found);
+    in -= out - stop;
+    out = stop;
+  }
+}
+
 class Iso2022JpEncoder final : public Encoder {
  public:
   std::optional<Unencodable> Encode(std::u16string_view chunk,
@@ -90,6 +107,7 @@
     while (in != end) {
       // The common characters of the current set, without switching.
       if (mode_ == Mode::kAscii) NarrowPlainAsciiRun(in, end, out);
+      if (mode_ == Mode::kRoman) EncodeRomanRun(in, end, out);
       if (mode_ == Mode::kJis0208) EncodeJis0208Run(in, end, out);
       if (in == end) break;
       if (!EncodeOne(*in, out)) {
